getDuration(), thumbType() and getCurrentTrack() each combine several values of the Pandora page, but read them with separate scripts, one after the other. The page can change in between. A clock tick makes the duration one second too long, and a song change can produce a track with the title of one song and the artist of the next, or a thumb state that neither song had. Values that are combined into one answer should all describe the same moment of the page. What callers get from a page that stays still, and while not signed in, should remain as it is.

Three readings build one answer out of several page values. getDuration() needs the remaining and the elapsed time, thumbType() needs the marks of two buttons, and getCurrentTrack() needs title, artist and album. Each of them sends one script, waits for its answer, and only then sends the next. Script answers are asynchronous, so the page keeps running between two steps and may show something else by the time the second script reads it.

For getDuration() the present comment already admits the effect. With 150 s remaining and 60 s elapsed the sum is 210. If the clock ticks after the remaining time is read, the second script finds 61, and the caller gets 211 for a song of 210 s. The error depends on timing alone, so the same song can report two different lengths on two calls.

For getCurrentTrack() the effect is worse, because the answer can be a song that does not exist. Suppose the page shows title A by artist X, and the next song, title B by artist Y, starts after the title is read. The first script gives A, the second gives Y, the third gives the album of B, and all three are readable. The chain therefore finishes, creates a track named A by Y, and writes the same mixture into m_readings, where it stays until something replaces it.

thumbType() has the same weakness in a smaller form. Take a song whose thumb is down, followed by one whose thumb is up. The first script finds the thumb-up button unmarked on the first song, the song changes, and the second script finds the thumb-down button unmarked on the second song. The answer is 0, although the right answer is 1 for the first song and 2 for the second.

The cause is the same in all three, so I want one remedy for all of them: take every value of a combined answer from a single evaluation. A script runs to its end in the page without the page's other scripts running in between, so the values it collects belong together. The only limit is the page itself. If it updates its two clocks in separate steps of its own, one evaluation can still fall between those steps, but no reader outside the page can prevent that.

The script I need exists already. refreshReadings() sends PandoraScripts::playerReadingsScript(), whose answer is a map holding "elapsed", "remaining", "thumbUp", "thumbDown", "song", "artist" and "album", with null for an entry whose reading threw. Those entries are the results of the very scripts that the three chains send now. Writing a smaller script for each combination would save the page a few element look-ups, but it would also add page text outside PandoraScripts.h, which is meant to hold everything the bridge sends. The extra look-ups cost next to nothing compared with a second or third round trip.

Another way would be to keep the chains and detect a change, for example by reading the title again at the end and starting over when it differs. That needs yet another script, a limit on the retries, and a decision about what to answer when the limit is reached. It also does nothing for the clock, which is expected to change every second. Answering from m_readings is no substitute either, because those values are only as fresh as the last refresh, while these calls promise a new reading.

Once the three readings and refreshReadings() interpret the same map, the interpretation should exist once. I move it into small file-local functions: pageValues() turns the answer into a map, and readTimes(), readThumb() and readSong() each fill their own fields of a Readings. refreshReadings() calls the three readers on its fresh Readings, and the individual calls run the one they need on m_readings. They are free functions in an unnamed namespace because Readings is a public type, so the class declaration needs no change.

Two details of the readers matter because m_readings is not a fresh object. readThumb() has to write 0 explicitly when neither button is marked, since an earlier 2 would otherwise survive a thumb that was taken back. refreshReadings() gets by without that branch today only because it starts from the defaults. readSong() has to leave its target untouched unless all three texts are readable. That keeps the present difference, in which getCurrentTrack() leaves the previous song's texts in place on a failure while refreshReadings() ends up with none.

The sign-in check needs some care in getDuration(). It has no check of its own today and relies on getRemaining() and getPosition(), so it must now test pandoraReady() itself and answer std::nullopt at once. The present code also answers none when the sign-in is lost before the second reading starts. I keep that by testing pandoraReady() again when the script answers. The only difference in that case is that the elapsed time which came with the answer is stored next to the remaining one, where today only the remaining time is.

The QPointer in getDuration() exists because the second reading is started from inside a completion that does not go through evaluate() itself. With one script there is no second step, and the completion can capture this in the same way as the completions that thumbType() and getCurrentTrack() already pass to evaluate(). evaluate() probably drops the answer once the bridge is gone, since those lambdas use this without any check, and I rely on it in exactly the same way.

Nothing changes for a page that stays still. With "-2:30" and "1:00" the duration is 210 before and after. A missing time gives none, because its entry is null and secondsFromTimeText() treats that as unreadable, and the other time is still stored. A marked thumb-up button still wins over a marked thumb-down button. Any one unreadable song text still gives a null track. An answer that is not a map becomes an empty one, so every value in it is unreadable and the neutral answers follow.

Tests should pin down the moment as well as the values. A page that advances its clock between two evaluations should still give 210 from getDuration(), and a page that swaps the song between evaluations should give a track whose three texts belong to one song. For the thumb I would mark it up, read 2, clear the mark and read 0, which guards the explicit zero. An unreadable album should give a null track and leave the earlier texts in readings(). The existing tests of getDuration() and thumbType() probably run against a page that can answer this script, but that has to be checked if they use a page double that knows only the single scripts.

Some comments have to follow the code. The overview at the top of the file says that readings needing several scripts chain them, which is no longer true of these three. The comment above getDuration() explains the extra second as a known effect and should now say why the pair fits together. In refreshReadings() the explanation of an answer that is not a map moves to pageValues(), and what remains there is that the refresh still finishes and signals.

@@ -3,8 +3,9 @@
  * PandoraScripts helpers. The clicks send a script and await nothing, while the single readings
  * hand their value to a completion and, apart from the volume and the album art, store it in
  * m_readings. refreshReadings() asks for all the player's values in one script and replaces
- * m_readings as a whole. Readings that need several scripts start the next one inside the
- * completion of the one before. The sign-in state gates all of this except the "still listening"
+ * m_readings as a whole. The duration, the thumb and the current track each combine several
+ * values of the page. They take them from that same script, so that the values belong to one
+ * moment, and store only their own fields. The sign-in state gates all of this except the "still listening"
  * press and the album art.
  */
 #include "players/PandoraController.h"
@@ -20,6 +21,52 @@
 #include "players/PlayersLogging.h"
 
 #include <QImage>
+
+namespace {
+
+// The answer of PandoraScripts::playerReadingsScript() as a map. An answer that is not a map is
+// treated as an empty one: every lookup then gives an invalid QVariant, which is unreadable.
+QVariantMap pageValues(const QVariant &result)
+{
+    return result.typeId() == QMetaType::QVariantMap ? result.toMap() : QVariantMap();
+}
+
+// Both times are stored even when they are none, so an earlier time does not outlive a reading
+// that failed.
+void readTimes(const QVariantMap &values, PandoraController::Readings &readings)
+{
+    readings.elapsed = PandoraScripts::secondsFromTimeText(values.value(QLatin1String("elapsed")), false);
+    readings.remaining = PandoraScripts::secondsFromTimeText(values.value(QLatin1String("remaining")), true);
+}
+
+// Only a result equal to true counts as marked. The thumb-up button is asked first; when neither
+// is marked, the 0 is written too, so that a thumb taken back does not linger.
+void readThumb(const QVariantMap &values, PandoraController::Readings &readings)
+{
+    if (PandoraScripts::truthResult(values.value(QLatin1String("thumbUp"))) == true)
+        readings.thumbType = 2;
+    else if (PandoraScripts::truthResult(values.value(QLatin1String("thumbDown"))) == true)
+        readings.thumbType = 1;
+    else
+        readings.thumbType = 0;
+}
+
+// All three texts or none: a title without its artist or album is not reported. False, with
+// `readings` left as it was, when one of them is unreadable.
+bool readSong(const QVariantMap &values, PandoraController::Readings &readings)
+{
+    const std::optional<QString> song = PandoraScripts::textResult(values.value(QLatin1String("song")));
+    const std::optional<QString> artist = PandoraScripts::textResult(values.value(QLatin1String("artist")));
+    const std::optional<QString> album = PandoraScripts::textResult(values.value(QLatin1String("album")));
+    if (!song || !artist || !album)
+        return false;
+    readings.songTitle = StringHelpers::htmlDecoded(*song);
+    readings.artistName = StringHelpers::htmlDecoded(*artist);
+    readings.albumTitle = StringHelpers::htmlDecoded(*album);
+    return true;
+}
+
+} // namespace
 
 // The operations on the Pandora page: its buttons, its volume knob, and the readings of the
 // song, the station, the times and the album art that the Pandora player reports.
@@ -123,26 +170,23 @@
     });
 }
 
-// Adds two readings made one after the other, for example 150 s remaining and 60 s elapsed for 210
-// s. They are taken at different moments, so a clock tick between them can show in the sum: 150
-// and then 61 gives 211. Both readings also refresh their fields in m_readings.
+// Adds the remaining and the elapsed time, for example 150 s and 60 s for 210 s. Both come from
+// one script, so no clock tick between two scripts can show in the sum. Both also refresh their
+// fields in m_readings.
 void PandoraController::getDuration(std::function<void(std::optional<qint64>)> completion)
 {
-    QPointer<PandoraController> guard(this);
-    getRemaining([guard, completion = std::move(completion)](std::optional<qint64> remaining) {
-        // When the bridge is destroyed between the two readings, the completion is not called at
-        // all.
-        if (!guard)
+    if (!pandoraReady()) {
+        completion(std::nullopt);
+        return;
+    }
+    evaluate(PandoraScripts::playerReadingsScript(), [this, completion = std::move(completion)](const QVariant &result) {
+        readTimes(pageValues(result), m_readings);
+        // A sign-in lost while the script was on its way answers none as well.
+        if (!pandoraReady() || !m_readings.remaining || !m_readings.elapsed) {
+            completion(std::nullopt);
             return;
-        guard->getPosition([remaining, completion](std::optional<qint64> elapsed) {
-            // A sign-in lost after the first reading ends here too, as getPosition() then answers
-            // none.
-            if (!remaining || !elapsed) {
-                completion(std::nullopt);
-                return;
-            }
-            completion(*remaining + *elapsed);
-        });
+        }
+        completion(*m_readings.remaining + *m_readings.elapsed);
     });
 }
 
@@ -165,19 +209,10 @@
         completion(0);
         return;
     }
-    evaluate(QLatin1String(PandoraScripts::kThumbUpMarked), [this, completion = std::move(completion)](const QVariant &up) {
-        // Only a result equal to true counts as marked. Anything else moves on to the thumb-down
-        // script, and when that does not give true either, the answer is 0. The second script is
-        // spared when the thumb is up.
-        if (PandoraScripts::truthResult(up) == true) {
-            m_readings.thumbType = 2;
-            completion(2);
-            return;
-        }
-        evaluate(QLatin1String(PandoraScripts::kThumbDownMarked), [this, completion](const QVariant &down) {
-            m_readings.thumbType = PandoraScripts::truthResult(down) == true ? 1 : 0;
-            completion(m_readings.thumbType);
-        });
+    // Both buttons in one script, so a song change cannot come between them.
+    evaluate(PandoraScripts::playerReadingsScript(), [this, completion = std::move(completion)](const QVariant &result) {
+        readThumb(pageValues(result), m_readings);
+        completion(m_readings.thumbType);
     });
 }
 
@@ -187,38 +222,18 @@
         completion(nullptr);
         return;
     }
-    // Title, artist, album, in this order; the first unreadable one ends the chain.
-    evaluate(QLatin1String(PandoraScripts::kSongTitle), [this, completion = std::move(completion)](const QVariant &song) {
-        const std::optional<QString> title = PandoraScripts::textResult(song);
-        if (!title) {
+    // Title, artist and album in one script, so that they belong to the same song.
+    evaluate(PandoraScripts::playerReadingsScript(), [this, completion = std::move(completion)](const QVariant &result) {
+        // An unreadable text leaves the previous song's texts in m_readings, whereas
+        // refreshReadings() clears them in that case.
+        if (!readSong(pageValues(result), m_readings)) {
             completion(nullptr);
             return;
         }
-        evaluate(QLatin1String(PandoraScripts::kArtistSummary), [this, completion, title](const QVariant &artistResult) {
-            const std::optional<QString> artist = PandoraScripts::textResult(artistResult);
-            if (!artist) {
-                completion(nullptr);
-                return;
-            }
-            evaluate(QLatin1String(PandoraScripts::kAlbumTitle), [this, completion, title, artist](const QVariant &albumResult) {
-                const std::optional<QString> album = PandoraScripts::textResult(albumResult);
-                if (!album) {
-                    completion(nullptr);
-                    return;
-                }
-                // The three texts are written together, once all are there. A chain that broke off
-                // earlier leaves the previous song's texts in m_readings, whereas
-                // refreshReadings() clears them in that case.
-                m_readings.songTitle = StringHelpers::htmlDecoded(*title);
-                m_readings.artistName = StringHelpers::htmlDecoded(*artist);
-                m_readings.albumTitle = StringHelpers::htmlDecoded(*album);
-                // Every track made here carries the same fixed id "id", so the id cannot tell two
-                // songs apart. The album is passed before the artist, unlike the order in which
-                // they were read.
-                completion(Track::create(ItemSourceType::Pandora, QStringLiteral("id"), *m_readings.songTitle,
-                                         *m_readings.albumTitle, *m_readings.artistName, 1, false, 1));
-            });
-        });
+        // Every track made here carries the same fixed id "id", so the id cannot tell two songs
+        // apart. The album is passed before the artist, unlike the order in which they were read.
+        completion(Track::create(ItemSourceType::Pandora, QStringLiteral("id"), *m_readings.songTitle,
+                                 *m_readings.albumTitle, *m_readings.artistName, 1, false, 1));
     });
 }
 
@@ -341,30 +356,17 @@
     const quint64 volumeChanges = m_volumeChanges;
     evaluate(PandoraScripts::playerReadingsScript(), [this, volumeChanges](const QVariant &result) {
         m_refreshingReadings = false;
-        // An answer that is not a map is treated as an empty one: every lookup then gives an
-        // invalid QVariant, and the refresh still finishes and signals.
-        const QVariantMap values = result.typeId() == QMetaType::QVariantMap ? result.toMap() : QVariantMap();
+        // Empty when the answer is unreadable; the refresh still finishes and signals then.
+        const QVariantMap values = pageValues(result);
         const auto value = [&values](const char *key) { return values.value(QLatin1String(key)); };
         // Starts from the defaults, not from m_readings, so a value the page no longer shows does
         // not linger from the previous poll.
         Readings readings;
         readings.playState = PandoraScripts::playStateFromDisplay(value("pauseDisplay"));
-        readings.elapsed = PandoraScripts::secondsFromTimeText(value("elapsed"), false);
-        readings.remaining = PandoraScripts::secondsFromTimeText(value("remaining"), true);
-        if (PandoraScripts::truthResult(value("thumbUp")) == true)
-            readings.thumbType = 2;
-        else if (PandoraScripts::truthResult(value("thumbDown")) == true)
-            readings.thumbType = 1;
-        const std::optional<QString> song = PandoraScripts::textResult(value("song"));
-        const std::optional<QString> artist = PandoraScripts::textResult(value("artist"));
-        const std::optional<QString> album = PandoraScripts::textResult(value("album"));
-        // All three or none: a title without its artist or album is not reported, as in
-        // getCurrentTrack().
-        if (song && artist && album) {
-            readings.songTitle = StringHelpers::htmlDecoded(*song);
-            readings.artistName = StringHelpers::htmlDecoded(*artist);
-            readings.albumTitle = StringHelpers::htmlDecoded(*album);
-        }
+        readTimes(values, readings);
+        readThumb(values, readings);
+        // When a text of the song is unreadable, all three stay none, as `readings` is fresh.
+        readSong(values, readings);
         readings.stationName = PandoraScripts::textResult(value("station"));
         const std::optional<int> volume
             = PandoraScripts::volumeFromKnob(value("knob"), kVolumeMinPosition, kVolumeMaxPosition);
